The record store benchmarks time replacing a small record and opening a store of 1,000 records, but they never time reading a record back. A program that keeps its options and progress in a store reads them after opening it, so a slowdown in reading would go unnoticed. Please add a benchmark that reads all the records of an open 1,000-record store and reports the time per pass in real time, along with records and bytes per second. Opening the store and allocating arrays should stay out of the measured time. The existing benchmarks must keep their names and what they measure.

The open benchmark prepares a store called "thousand" on the disk, then its loop opens the store, asks for getNumRecords and closes it again. No record content passes through that loop. The introductory comment likewise lists only replacing a small record and opening a store, so nothing here shows what getRecord costs. That matters because every RecordStore operation goes down to the platform's record stores and nothing is cached in the object, so a change to that layer could slow each read while both current figures stay the same.

The new benchmark needs the same 1,000-record store, and the code that makes it sits inside BM_RecordStoreOpen1000Records: the folder, one file per record, and the metadata with nextId 1001 and count 1000. Copying it would leave two places that must agree with the file layout. I therefore give that code a function of its own, writeThousandRecords, which takes the BenchDatabase, and both benchmarks call it before their loops. The file contents and the store name stay as they are, so the open benchmark still measures the same work.

An alternative is to call getRecord inside the existing open loop. I reject it because it would change what BM_RecordStoreOpen1000Records measures, and its figure is held against a target of at most 20 ms. Turning the open benchmark into one with a record-count argument would also be possible, but the argument would become part of its reported name, and it would still say nothing about reading. A separate BM_RecordStoreRead1000Records leaves the old figure comparable with earlier runs.

RecordStore offers two ways to read. getRecord with only an id returns a new byte array for each call, so 1,000 reads would make 1,000 arrays per pass and the time would include allocation and perhaps garbage collection. The form with a buffer and an offset reads into an array the caller supplies and returns the record's length. I use that form with a single buffer created before the loop. The ids come from getRecordIDs, also fetched once before the loop, so the measured part holds the reads and a little index arithmetic.

The buffer has to be large enough, because this form throws ArrayIndexOutOfBoundsException when a record is longer than the room after the offset. Each file holds "record " followed by its id. For id 1 that is "record 1", 8 bytes, and for id 1000 it is "record 1000", 11 bytes, which is the longest. A buffer of 16 bytes with offset 0 therefore fits every record.

As an example, take one pass over the store. Under the present lines, one iteration of the open loop yields the record count 1000 and reads no record through getRecord. Under the new lines, one iteration of the read loop makes 1,000 getRecord calls whose returned lengths add up to 9,893 bytes: 7,000 for the 1,000 copies of "record " and 2,893 for the digits of the ids 1 to 1000. The number of items is the iteration count times ids->length, so ten iterations report 10,000 records and 98,930 bytes. Those totals give the two rates.

The time is real time in milliseconds, as for the open benchmark, because waiting for the disk would not appear in processor time. The record files have just been written, so most reads are probably served from the operating system's file cache, and the figure then mainly shows the cost of the record store layer and the file calls. That is still useful for spotting a regression. I set no target, since the code gives no basis for one, and the introductory comment says so.

There is no separate test to add, as this is itself measuring code. What should be checked on a run is that both existing names still appear, that the new benchmark finishes without an exception, and that bytes per second divided by records per second comes to about 9.9, the average record length. A different ratio would mean that the store on the disk is not the one intended.

@@ -1,6 +1,7 @@
 // Record stores through javax.microedition.rms.RecordStore, on the disk:
-// replacing a small record (flushed, target at most 2 ms) and opening a store
-// of 1,000 records (target at most 20 ms).
+// replacing a small record (flushed, target at most 2 ms), opening a store
+// of 1,000 records (target at most 20 ms) and reading all the records of such
+// a store once it is open (no target).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +45,23 @@
     std::string root_;
 };
 
+// Makes the store "thousand" with the records 1 to 1000, each holding
+// "record <id>". Written straight to the disk: adding them one by one would
+// take long.
+void writeThousandRecords(const BenchDatabase& database) {
+    const std::string folder = database.root() + "database/store-thousand/";
+    std::filesystem::create_directories(folder);
+    for (int id = 1; id <= 1000; ++id)
+        std::ofstream(folder + "record-" + std::to_string(id) + ".bin", std::ios::binary) << "record " << id;
+    hal_recordstore::Metadata metadata;
+    // nextId is one past the highest record id written, 1000, and count matches the files.
+    metadata.nextId = 1001;
+    metadata.count = 1000;
+    uint8_t bytes[hal_recordstore::kMetadataSize];
+    hal_recordstore::encodeMetadata(metadata, bytes);
+    std::ofstream(folder + "metadata.info", std::ios::binary).write(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
 void BM_RecordStoreReplaceSmallRecord(benchmark::State& state) {
     benchBoot();
     BenchDatabase database;
@@ -63,18 +81,7 @@
 void BM_RecordStoreOpen1000Records(benchmark::State& state) {
     benchBoot();
     BenchDatabase database;
-    // Written straight to the disk: adding them one by one would take long.
-    const std::string folder = database.root() + "database/store-thousand/";
-    std::filesystem::create_directories(folder);
-    for (int id = 1; id <= 1000; ++id)
-        std::ofstream(folder + "record-" + std::to_string(id) + ".bin", std::ios::binary) << "record " << id;
-    hal_recordstore::Metadata metadata;
-    // nextId is one past the highest record id written, 1000, and count matches the files.
-    metadata.nextId = 1001;
-    metadata.count = 1000;
-    uint8_t bytes[hal_recordstore::kMetadataSize];
-    hal_recordstore::encodeMetadata(metadata, bytes);
-    std::ofstream(folder + "metadata.info", std::ios::binary).write(reinterpret_cast<char*>(bytes), sizeof bytes);
+    writeThousandRecords(database);
 
     VMPtr<java::lang::String> name = VM_STR("thousand");
     for (auto _ : state) {
@@ -86,4 +93,24 @@
 }
 BENCHMARK(BM_RecordStoreOpen1000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecordStoreRead1000Records(benchmark::State& state) {
+    benchBoot();
+    BenchDatabase database;
+    writeThousandRecords(database);
+
+    VMPtr<RecordStore> store = RecordStore::openRecordStore(VM_STR("thousand"), false);
+    VMPtr<VMArray<jint, 1>> ids = store->getRecordIDs();
+    // One buffer for all reads, so that no array is allocated per record; the
+    // longest record, "record 1000", has 11 bytes.
+    VMPtr<VMArray<jbyte, 1>> buffer = VMArray<jbyte, 1>::create(16);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (jint i = 0; i < ids->length; ++i) bytes += store->getRecord((*ids)[i], buffer, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * ids->length);
+    state.SetBytesProcessed(bytes);
+    store->closeRecordStore();
+}
+BENCHMARK(BM_RecordStoreRead1000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
